The reload schedule tests check when reloads happen and what failures and process ends answer, but they never check what `RetryPending()` says. A schedule that stops its timer yet still claims a retry is pending, or the reverse, would pass today. Please have the table cover that answer: before any failure, while a retry waits, once it has run, after a page answers, after the network comes back, and after the schedule gives up. Also cover the network returning after an answered page has already cancelled the retry. All existing expectations must stay.

The table-driven test feeds a `ReloadSchedule` with events on a virtual clock and compares three results per case: the reload times, the delays that `OnLoadFailed` answers, and the booleans that `OnProcessEnded` answers. `ReloadSchedule` also has a public `RetryPending()`, which is a claim about its state rather than about its timer. None of the three results looks at it, so it can drift away from the timer without a failing case.

A concrete example is a failure at 0 followed by an answering page at 2000. Suppose `OnPageAnswered` stopped the timer but left the pending state set. With the present comparisons the reloads are empty and the delays are {3000}, exactly as for a correct schedule, so the fault passes. If the test also asks at 1000 and at 2000, a correct schedule answers true and then false, while the faulty one answers true twice and the comparison fails.

I want the question to be a step in the table, because the interesting moments lie in the middle of a case. A single expected value at the end of each case would be simpler, but it would mostly say false, and it could not show that the answer is true one millisecond before the reload and false at the reload. So I add an event, `kPendingAsked`, which feeds nothing to the schedule and only records what `RetryPending()` answers. This matches how `delays` and `crashAnswers` already collect answers in order.

I also considered asserting inside the switch after each failure or answer. That would hide the expectations in the runner, and it could not cover the time between events. An explicit step keeps each expected answer next to the case it belongs to. The new `pendingAnswers` member of `Case` comes last and has an empty default, so cases that do not ask can leave it out and need no change. The comparison still runs for them, with an empty list on both sides.

The order of work within a step matters. `RunUntil` runs before the event is fed, and it fires any timer due at or before the step's time. A question at 3000 after a failure at 0 therefore sees the state after the reload, and one at 2999 sees the state before it. The first new case pins that down: it asks at 0 before any failure and gets false, asks at 0 and 2999 after the failure and gets true, then gets false at 3000. A second failure at 3500 answers 6000, so the question at 9499 gets true and the one at 9500 gets false.

The same order makes the network case safe. The contract of `ReloadSchedule` says that the reload is called from `OnTimer`, so `OnNetworkBack` probably sets the timer with no delay. A question at 1000, straight after the network comes back at 1000, lets that timer fire first and gets false. Letting the case run on to 10000 also shows that the old deadline at 3000 causes no second reload, because the expected reloads are {1000} alone.

Two more situations deserve a check. When a page answers at 1000 and the network comes back at 2000, the cancelled retry must not revive, so that case expects no reload and a false answer. For giving up, the existing case with a failure at 1500 is the right place: I ask at 1600, where the retry is pending, and at 2000 after the third process end, where it must not be. Its reloads, delays and crash answers stay as they are.

I deliberately do not ask while only a reload after a process end is waiting. The contract says that a reload is pending then, but it does not clearly say whether `RetryPending()` includes that reload, and a test should not settle the question by accident. The expectations I add follow from the documented behaviour of failures, answers, network returns and giving up, so the schedule itself should need no change.

@@ -32,7 +32,9 @@
 
 // kAnswered stands for a page that answered. It cancels a pending retry and resets the delays, as
 // the third case shows: the failure at 60000 answers 3000 again.
-enum class Event { kNothing, kLoadFailed, kAnswered, kNetworkBack, kProcessEnded };
+// kPendingAsked feeds the schedule nothing; it only records what RetryPending answers at that time,
+// after any timer due by then has run.
+enum class Event { kNothing, kLoadFailed, kAnswered, kNetworkBack, kProcessEnded, kPendingAsked };
 
 struct Step {
   int64_t at;  // ms
@@ -45,6 +47,8 @@
   std::vector<int64_t> reloads;    // times the page was loaded again
   std::vector<int64_t> delays;     // what each load failure answered
   std::vector<bool> crashAnswers;  // what each process end answered
+  // what each kPendingAsked answered; left out by cases that do not ask
+  std::vector<bool> pendingAnswers = {};
 };
 
 // In the first case, each failure answers the next delay and the reload comes that long after it:
@@ -103,12 +107,42 @@
        {0, 31000, 62000},
        {},
        {true, true, true}},
+      {"a retry is pending from the failure until its reload",
+       {{0, Event::kPendingAsked}, {0, Event::kLoadFailed}, {0, Event::kPendingAsked}, {2999, Event::kPendingAsked},
+        {3000, Event::kPendingAsked}, {3500, Event::kLoadFailed}, {9499, Event::kPendingAsked},
+        {9500, Event::kPendingAsked}},
+       {3000, 9500},
+       {3000, 6000},
+       {},
+       {false, true, true, false, true, false}},
+      {"a page that answers leaves no retry pending",
+       {{0, Event::kLoadFailed}, {1000, Event::kPendingAsked}, {2000, Event::kAnswered}, {2000, Event::kPendingAsked},
+        {10000, Event::kNothing}},
+       {},
+       {3000},
+       {},
+       {true, false}},
+      {"the network coming back does not revive a cancelled retry",
+       {{0, Event::kLoadFailed}, {1000, Event::kAnswered}, {2000, Event::kNetworkBack}, {2000, Event::kPendingAsked},
+        {10000, Event::kNothing}},
+       {},
+       {3000},
+       {},
+       {false}},
+      {"a retry brought forward by the network is no longer pending",
+       {{0, Event::kLoadFailed}, {1000, Event::kNetworkBack}, {1000, Event::kPendingAsked}, {10000, Event::kNothing}},
+       {1000},
+       {3000},
+       {},
+       {false}},
       {"giving up stops a pending offline retry",
-       {{0, Event::kProcessEnded}, {1000, Event::kProcessEnded}, {1500, Event::kLoadFailed}, {2000, Event::kProcessEnded},
+       {{0, Event::kProcessEnded}, {1000, Event::kProcessEnded}, {1500, Event::kLoadFailed},
+        {1600, Event::kPendingAsked}, {2000, Event::kProcessEnded}, {2000, Event::kPendingAsked},
         {60000, Event::kNothing}},
        {0},
        {3000},
-       {true, true, false}},
+       {true, true, false},
+       {true, false}},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -117,6 +151,7 @@
     ReloadSchedule schedule(&clock, [&] { reloads.push_back(clock.now); });
     std::vector<int64_t> delays;
     std::vector<bool> crashAnswers;
+    std::vector<bool> pendingAnswers;
     for (const Step& step : c.steps) {
       // Time is moved on, firing any timer that falls due, before the step's own event is fed.
       clock.RunUntil(step.at, &schedule);
@@ -128,11 +163,13 @@
         case Event::kAnswered: schedule.OnPageAnswered(); break;
         case Event::kNetworkBack: schedule.OnNetworkBack(); break;
         case Event::kProcessEnded: crashAnswers.push_back(schedule.OnProcessEnded()); break;
+        case Event::kPendingAsked: pendingAnswers.push_back(schedule.RetryPending()); break;
       }
     }
     EXPECT_EQ(reloads, c.reloads) << c.what;
     EXPECT_EQ(delays, c.delays) << c.what;
     EXPECT_EQ(crashAnswers, c.crashAnswers) << c.what;
+    EXPECT_EQ(pendingAnswers, c.pendingAnswers) << c.what;
   }
 }
 
